Decoding an animated GIF does far more work than its frames need. For every frame the decoder copies the whole screen as a backup, although that backup is used only when the frame's disposal restores what was there before. It also walks over frame pixels that lie off the screen and works out the colour and transparency of each pixel afresh. A small frame on a large screen should cost little more than the finished picture that is returned for it. The decoded frames must stay exactly the same: pixels, colours under zero alpha, delays and order.

The composition loop in decodeGif keeps one vector called screen and paints each GIF frame onto it. Before painting, it copies the complete screen into before. After painting, it copies the complete screen again into the DecodedFrame that it appends to frames. The second copy is the result and cannot be avoided, because every returned frame is a whole picture. The first copy is read in one place only, the DISPOSE_PREVIOUS branch, yet it is made for every frame whatever its disposal mode is.

The sizes show why this matters. On a screen of 1000 by 1000 pixels, one copy is 1,000,000 words of 32 bits, or 4 MB. A frame of 20 by 20 pixels changes at most 400 of those words. Today such a frame costs 8 MB of copying, and 12 MB when its disposal is DISPOSE_PREVIOUS, because screen = before copies everything once more. With an animation of many small frames, nearly all the composition time probably goes into these copies.

The painting loop has smaller costs of the same kind. It visits every pixel of each frame row that lies on the screen and tests screenX for each one, so a frame that hangs over the side edge is walked in full width even where nothing can be painted. For each visible pixel it also rebuilds the colour through colourOf and compares it with transparentColour. Both answers depend only on the raster index, and a raster entry is one byte, so there are at most 256 different answers per frame.

The first idea for the backup is to make it only when the disposal mode is DISPOSE_PREVIOUS. That helps most files, but a frame with that mode would still cost three copies. A second idea is to save just the rectangle under the frame and write it back afterwards. That is cheap, but it needs a save routine and a restore routine whose layouts must agree.

There is a simpler way, because a full copy of the screen is needed for the result anyway. For a DISPOSE_PREVIOUS frame I copy screen into frame.argb first and paint on that copy. The screen itself is never touched, so it already holds what the next frame must start from, and there is nothing to restore. For the other modes I paint on screen and then copy it into frame.argb, as happens today. Either way there is one full copy per frame, and before is no longer needed.

A small example checks that the order is right. Take a screen three pixels wide that holds 0xff112233 everywhere, and a DISPOSE_PREVIOUS frame of one pixel at left 1 whose colour is 0x00ff0000. Today the screen becomes 0xff112233, 0xffff0000, 0xff112233, that state is returned, and screen = before brings back three times 0xff112233. With the new order frame.argb receives the same three values with the red one in the middle, while screen keeps 0xff112233 throughout. The result and the next starting point are both equal to today's.

The first frame deserves a separate look. When it has a transparent colour, the whole screen is filled with that colour at zero alpha before before is taken. I keep the fill ahead of the DISPOSE_PREVIOUS decision, so a first frame with that mode still hands the filled screen to the second frame. The present loop also writes the transparent colour into see-through pixels when i is 0. Since the fill has just put that same value in every pixel, the write changes nothing and I can leave it out.

For the colours I want a table per frame, built by paletteOf into a FramePalette. An entry holds either the opaque pixel to paint or 0, which means that the screen pixel stays as it is. The value 0 is safe as a marker because an opaque pixel always has 0xff in its top byte. The transparent colour itself is kept as a std::optional, because the fill for the first frame still needs it and because black, 0x00000000, is a legitimate transparent colour.

The table must keep two rules of the present loop. The first is that the colour decides and not the index. With a colour map of four entries in which entries 1 and 3 are both 0x00ff00ff and TransparentColor is 1, index 3 is see-through today, and its table entry is 0 as well. The second is that an index beyond ColorCount counts as black. With that same map, index 200 gives 0xff000000 both today and from the table. If the transparent colour were black, index 200 would be see-through in both.

Building 256 entries is a fixed cost per frame, and for a frame of a few pixels it is more than looking up those few colours directly. I accept that, since it is tiny beside the screen copy on any picture of ordinary size. paletteOf reads map->ColorCount just as the present lines do at this point, so it asks nothing new of map. The branch that clears frames and breaks out of the loop stays ahead of it.

For the clipping I can use Rect from canvas/Geometry.h, which has intersected and exclusive right() and bottom(). The visible area is computed once per frame against a rectangle of the screen's size. A frame 50 wide at left 90 on a screen 100 wide gives columns 90 to 99, so the loop visits 10 columns per row where it visits 50 today. A frame that lies wholly outside gives an empty rectangle, so nothing is painted and the returned picture is the unchanged screen, as it is now.

The loop then runs in screen coordinates, so the raster index has to be derived by subtracting desc.Top and desc.Left. The worked example in the comment still holds: for a frame 20 wide at left 10 and top 5, screen pixel (12, 6) is raster entry 22 and, on a screen 100 wide, screen entry 612. DISPOSE_BACKGROUND can use the same area for clearing alpha, which replaces its own max and min bounds with equal ones. It still masks with 0x00ffffff, so the colour under a cleared pixel survives.

That last point matters outside this function, because a template can take its transparent colour from the top-left pixel, even where alpha is 0. The signatures of decodeGif and decodePicture stay as they are, so GameWindow and the corrupt-picture tests call them as before. No frame is accepted or refused differently, because composition starts only after the file has been decoded, and I leave those checks alone.

A test should pin down the pixels rather than the speed. The most useful one is a GIF with a DISPOSE_PREVIOUS frame followed by a small frame, comparing every pixel of both results, and the same with DISPOSE_PREVIOUS on the first frame and a transparent colour set. Further cases are a frame that hangs over the right and bottom edges with DISPOSE_BACKGROUND, a colour map that holds the transparent colour twice, and a delay of 5, which must still come out as 50 milliseconds.

@@ -2,16 +2,22 @@
  * Turns the bytes of a picture into frames of 32-bit pixels with alpha in the top byte. Data that
  * opens with a GIF signature goes to giflib, which pulls it through a read callback; the rest goes
  * to QImage and yields at most one frame. GIF frames are painted in turn on one screen that
- * carries over between them, so each result is a complete picture rather than a patch. A GIF that
- * giflib refuses is not tried again with QImage.
+ * carries over between them, so each result is a complete picture rather than a patch. That result
+ * is the one full copy of the screen made per frame; painting and disposal keep to the part of the
+ * screen under the frame. A GIF that giflib refuses is not tried again with QImage.
  */
 #include "qt/platform/PictureDecoder.h"
+
+#include "canvas/Geometry.h"
 
 #include <QImage>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,29 @@
     return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
 }
 
+// What each raster index of one frame does to the screen pixel under it.
+struct FramePalette {
+    // As colourOf gives it; none when the frame has no transparent colour.
+    std::optional<std::uint32_t> transparentColour;
+    // The opaque pixel to paint, or 0 to leave the screen as it is. An opaque pixel is never 0.
+    std::array<std::uint32_t, 256> pixels{};
+};
+
+FramePalette paletteOf(const ColorMapObject* map, int transparentIndex)
+{
+    FramePalette palette;
+    if (transparentIndex >= 0 && transparentIndex < map->ColorCount)
+        palette.transparentColour = colourOf(map, transparentIndex);
+    for (int index = 0; index < 256; ++index) {
+        // An index past the end of the map counts as black.
+        const std::uint32_t colour = index < map->ColorCount ? colourOf(map, index) : 0;
+        // The colour decides, not the index: every entry of the transparent colour is see-through.
+        if (palette.transparentColour != colour)
+            palette.pixels[index] = 0xff000000u | colour;
+    }
+    return palette;
+}
+
 bool isGif(std::span<const std::uint8_t> data)
 {
     return data.size() >= 6 &&
@@ -65,6 +94,26 @@
         frame.argb.insert(frame.argb.end(), row, row + image.width());
     }
     return {std::move(frame)};
+}
+
+// Paints a frame on a screen of the given width. The area is the part of the frame that lies on the
+// screen, in screen coordinates.
+void paintFrame(std::vector<std::uint32_t>& screen, int screenWidth, const SavedImage& image,
+                const FramePalette& palette, const zelvor::Rect& area)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        // The raster is indexed by the frame's width, the screen by its own: in a frame 20 wide at
+        // left 10, top 5, screen pixel (12, 6) is raster entry 22 and, on a screen 100 wide, screen
+        // entry 612.
+        const std::size_t rasterRow = static_cast<std::size_t>(y - desc.Top) * desc.Width;
+        const std::size_t screenRow = static_cast<std::size_t>(y) * screenWidth;
+        for (int x = area.left; x < area.right(); ++x) {
+            const std::uint32_t pixel = palette.pixels[image.RasterBits[rasterRow + (x - desc.Left)]];
+            if (pixel != 0)
+                screen[screenRow + x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +138,7 @@
     // Frames are composed on a screen that starts out transparent. Its colour is the first frame's
     // transparent colour, so that a transparent top-left pixel still tells that colour.
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, 0);
+    const zelvor::Rect screenRect{0, 0, width, height};
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -101,51 +151,34 @@
             frames.clear();
             break;
         }
-        const bool hasTransparency = control.TransparentColor >= 0 && control.TransparentColor < map->ColorCount;
-        const std::uint32_t transparentColour = hasTransparency ? colourOf(map, control.TransparentColor) : 0;
-        if (i == 0 && hasTransparency)
-            std::fill(screen.begin(), screen.end(), transparentColour);
+        const FramePalette palette = paletteOf(map, control.TransparentColor);
+        if (i == 0 && palette.transparentColour)
+            std::fill(screen.begin(), screen.end(), *palette.transparentColour);
 
-        // Taken before painting, for a frame whose disposal brings back what was there.
-        const std::vector<std::uint32_t> before = screen;
         const GifImageDesc& desc = image.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            const int screenY = desc.Top + y;
-            if (screenY < 0 || screenY >= height)
-                continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int screenX = desc.Left + x;
-                if (screenX < 0 || screenX >= width)
-                    continue;
-                // The raster is indexed by the frame's width, the screen by its own: in a frame 20
-                // wide at left 10, top 5, pixel (2, 1) is raster entry 22 and, on a screen 100
-                // wide, screen entry 612.
-                const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-                // The colour decides, not the index: every entry of the transparent colour is see-through.
-                const std::uint32_t colour = index < map->ColorCount ? colourOf(map, index) : 0;
-                std::uint32_t& pixel = screen[static_cast<std::size_t>(screenY) * width + screenX];
-                if (hasTransparency && colour == transparentColour) {
-                    if (i == 0)
-                        pixel = colour;
-                    continue;
-                }
-                pixel = 0xff000000u | colour;
-            }
+        const zelvor::Rect area = screenRect.intersected({desc.Left, desc.Top, desc.Width, desc.Height});
+        // GIF delays are in hundredths of a second, so 5 becomes 50 milliseconds.
+        DecodedFrame frame{width, height, {}, control.DelayTime * 10};
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            // The next frame starts from what this one found, so only the result is painted on and
+            // the screen needs no restoring.
+            frame.argb = screen;
+            paintFrame(frame.argb, width, image, palette, area);
+        } else {
+            // The screen is copied before disposal alters it.
+            paintFrame(screen, width, image, palette, area);
+            frame.argb = screen;
         }
-        // GIF delays are in hundredths of a second, so 5 becomes 50 milliseconds. The screen is
-        // copied before disposal alters it.
-        frames.push_back({width, height, screen, control.DelayTime * 10});
+        frames.push_back(std::move(frame));
 
         // Disposal prepares the screen for the next frame.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
             // Only alpha is cleared, within the part of the frame that lies on the screen:
             // 0xff123456 becomes 0x00123456.
-            for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y) {
-                for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width); ++x)
+            for (int y = area.top; y < area.bottom(); ++y) {
+                for (int x = area.left; x < area.right(); ++x)
                     screen[static_cast<std::size_t>(y) * width + x] &= 0x00ffffffu;
             }
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = before;
         }
     }
     // The images and colour maps belong to gif, so it is closed only after the last use of them.
